The tests for switching a product off and for deleting it should also show what the next start of the program finds in the book. Today the delete test reads back only through the container that did the write. The refusal test accepts any exception for an unknown product and never checks that the book is unharmed.

A product switched off should still be off and missing from the list after a restart. A deleted one should still be missing from the list and the counts, with its row kept. A refusal should say "Product not found" and leave an existing product as it was.

The delete test ends by reading the counts and `allProductsProvider` from the same `_container` that was passed to `ProductWrites::deleteProduct`. That shows that the graph reads again after the write, which the file's opening comment names as the purpose. It does not show what a new graph over the same database file reads. The shopkeeper depends on that second result, because a product deleted or switched off today has to be so tomorrow.

The refusal test is weak in a different way. `EXPECT_ANY_THROW` is satisfied by a refusal, but equally by a database error or a mistake in the provider graph. `ProductWrites` promises to throw what the repository throws, which is "Product not found". The test also adds no product, so a write that hit some other row before throwing would have no row to damage and would go unnoticed.

`ProviderGraphFixture` already has `restart()`, which waits for the book to be idle and builds a fresh container over the same file. That container has nobody signed in, and the lists and counts are empty without a tenant. A test that forgot to sign in would therefore compare against an empty list for the wrong reason. I put the two steps together in a small helper, `startAgain()`, so that each case begins its second run signed in to `shopTenant`.

The list is compared in three cases, so I also add `listedNames()`, which returns the names from `allProductsProvider`. In the delete test it replaces the size check followed by the check on the first name. Comparing the result with a list that holds just "Sugar" demands the same two things, one entry and that name, and on failure it should print the names that were there instead of a bare size.

For the switched-off product I considered reading the list in the same container right after `toggleActive`. That function has the product and the counts read again, while the list follows the database through its own watched query. A read at that moment could probably still get the previous list, so the check would depend on timing. After `startAgain()` the first read of the list has no earlier value to fall back on, which makes the result definite. The list holds active products only, so "Tea" must be absent from it.

Take "Tea" and "Sugar", with "Tea" switched off. After the second start the new case expects `isActive` to be false for "Tea", an active count of 1, and "Sugar" as the one listed name. For the deletion, the present lines stop once the first container lists "Sugar". The new ones go on to a second container and expect a product count of 1 and the same single name again.

Deletion marks the row and does not remove it, and `productProvider` returns a product whether it is deleted or not. The delete test therefore also expects `productProvider(tea.id)` to hold a value after the restart. This separates a deletion that marks the row from one that destroys it, which the list and the counts cannot do. I do not check the active flag of the deleted product, because the description of the deletion says nothing about that flag.

For the unknown id "no-such-product", the present loop passes on any throw at all. The new loop catches `std::exception` and requires its text to contain "Product not found". If `toggleActive` or `deleteProduct` returns normally, `ADD_FAILURE` records it, and an exception of an unrelated type escapes and fails the test. I check for containment rather than equality because the exact wording around the message is probably the exception class's own business. The check relies on `what()` carrying the repository's message, which is likely, since the database layer passes its failures on through `what()` as well.

The refusal test now adds "Tea" first and reads it back after both refusals. Reading inside the loop would prove little, since the product and the counts are kept until something invalidates them, and a refused write may well invalidate nothing. One `startAgain()` after the loop gives reads that must come from the file. They should show "Tea" active, an active count of 1 and "Tea" alone in the list. The opening comment gains the two new promises, and `<exception>` is included because the test now names `std::exception` itself.

@@ -1,10 +1,13 @@
 // The product page's writes: switching a product off and on, and deleting it. The product and the counts are
-// read once and kept, so each write has what it changed read again; a product that is not there is refused.
+// read once and kept, so each write has what it changed read again, and the next start of the program finds it
+// as it was left; a product that is not there is refused, and the book stays as it was.
 
 #include "providers/products/ProductWrites.h"
 
 #include "../ProviderGraphFixture.h"
 #include "providers/products/ProductProviders.h"
+
+#include <exception>
 
 namespace ledrovo::testing
 {
@@ -22,6 +25,22 @@
     {
         const NewProduct product {.tenantId = shopTenant, .productType = producttype::goods, .name = name};
         return wait(_container->read(productRepositoryProvider)->createProduct(product));
+    }
+
+    // The next start of the program over the same book, signed in to the shop again.
+    void startAgain()
+    {
+        restart();
+        signIn().signIn(shopTenant);
+    }
+
+    QStringList listedNames()
+    {
+        const QList<Product> listed = valueOf(allProductsProvider);
+        QStringList names;
+        for (const Product& product : listed)
+            names << product.name;
+        return names;
     }
 
     // Watched lists re-run after every write: ending the graph lets their last reads finish here.
@@ -50,6 +69,18 @@
     EXPECT_EQ(valueOf(productStatsProvider).active, 2);
 }
 
+TEST_F(ProductWritesTest, aSwitchedOffProductIsStillOffAndUnlistedAtTheNextStart)
+{
+    const Product tea = add(QStringLiteral("Tea"));
+    add(QStringLiteral("Sugar"));
+    wait(ProductWrites::toggleActive(*_container, tea.id));
+
+    startAgain();
+    EXPECT_FALSE(valueOf(productProvider(tea.id))->isActive);
+    EXPECT_EQ(valueOf(productStatsProvider).active, 1);
+    EXPECT_EQ(listedNames(), QStringList {QStringLiteral("Sugar")});
+}
+
 TEST_F(ProductWritesTest, aDeletedProductLeavesTheListAndTheCounts)
 {
     const Product tea = add(QStringLiteral("Tea"));
@@ -59,15 +90,31 @@
 
     wait(ProductWrites::deleteProduct(*_container, tea.id));
     EXPECT_EQ(valueOf(productStatsProvider).products, 1);
-    const QList<Product> left = valueOf(allProductsProvider);
-    ASSERT_EQ(left.size(), 1);
-    EXPECT_EQ(left.first().name, QStringLiteral("Sugar"));
+    EXPECT_EQ(listedNames(), QStringList {QStringLiteral("Sugar")});
+
+    startAgain();
+    EXPECT_EQ(valueOf(productStatsProvider).products, 1);
+    EXPECT_EQ(listedNames(), QStringList {QStringLiteral("Sugar")});
+    EXPECT_TRUE(valueOf(productProvider(tea.id)).has_value()); // marked deleted, the row stays
 }
 
 TEST_F(ProductWritesTest, anUnknownProductIsRefused)
 {
-    for (const auto write : {&ProductWrites::toggleActive, &ProductWrites::deleteProduct})
-        EXPECT_ANY_THROW(wait(write(*_container, QStringLiteral("no-such-product"))));
+    const Product tea = add(QStringLiteral("Tea"));
+    for (const auto write : {&ProductWrites::toggleActive, &ProductWrites::deleteProduct}) {
+        try {
+            wait(write(*_container, QStringLiteral("no-such-product")));
+            ADD_FAILURE() << "a write to an unknown product was not refused";
+        } catch (const std::exception& error) {
+            EXPECT_TRUE(QString::fromUtf8(error.what()).contains(QStringLiteral("Product not found"))) << error.what();
+        }
+    }
+
+    // Read from the book, not from what the graph kept.
+    startAgain();
+    EXPECT_TRUE(valueOf(productProvider(tea.id))->isActive);
+    EXPECT_EQ(valueOf(productStatsProvider).active, 1);
+    EXPECT_EQ(listedNames(), QStringList {QStringLiteral("Tea")});
 }
 
 } // namespace
